When an edit touches a manifest's tombstones, the whole tombstone list comes out in hash order, so adding one deleted node can rearrange every other entry. Make the order predictable: surviving tombstones should stay in their present order and newly added ones should follow in the order the edit gives them. This makes successive versions easy to compare. Which tombstones result must not change.

edit_set puts list and added into one std::unordered_set, erases removed, and builds the returned vector from the set's iterators. The membership is right, but the order is whatever the buckets yield, which the standard leaves unspecified. apply_edit uses this result for tombstoned_node_ids, so an edit with a single new tombstone can reorder the ids it has nothing to do with. The comment in apply_edit already values order, because it gives keeping the present order as one reason to skip the call when nothing changes. The guarantee is lost as soon as one id is added or removed.

I want the result to be a filtered walk over list followed by added, with hashing used only for membership. A single set is enough if it starts out holding the removed values. An insert then succeeds only for a value that is neither removed nor already emitted, and each successful insert appends the value to the output vector. Removals still win over additions, because they are in the set before either input is visited. Sorting the result would also be deterministic, but it would still move existing entries around and cost more than a linear pass. The segment lists already go through edit_list, which appends its additions at the end, so the same convention for tombstones is the natural one.

Take list {5, 9, 2}, added {7, 9} and removed {5}. Today the result holds 9, 2 and 7 in an unspecified order. With the ordered walk it is exactly {9, 2, 7}: 5 is blocked from the start, 9 keeps its place and its repetition in added is ignored, and 7 goes last. For list {1, 2} with 3 added and 2, 3 removed, both versions give {1}.

A value that occurs twice in list still collapses to one entry, and now the first occurrence decides its position. A removed value that is in neither input has no effect, as before. If a tombstone is removed by one edit and added again by a later one, it moves to the end, which is reasonable because it is a new addition at that point. The work stays linear on average. The set now also holds the removed values, so I reserve room for all three inputs up front to avoid rehashing during the walk. The comment in apply_edit needs rewording, since skipping the call is now only about saving work.

The manifest declares its node tombstones as used as a set, so callers should not rely on the old order, though any test that compares whole vectors still has to be checked. A new test should apply an edit like the first example and compare the resulting vector exactly, for node ids and for edge keys, because both go through the same template. It should also cover a value that is both added and removed, and one that is repeated in the starting list.

@@ -208,16 +208,26 @@
   return make_segment_list(std::move(out));
 }
 
-// Computes (list ∪ added) minus removed, without duplicates. The result comes out in hash order,
-// so callers must not rely on the order of tombstones or expect it to survive an edit.
+// Computes (list ∪ added) minus removed, without duplicates. Values kept from list stay in their
+// order and new ones follow in the order of added; of a repeated value the first occurrence counts.
+// With list {5, 9, 2}, 7 and 9 added and 5 removed, the result is {9, 2, 7}.
 template <class T, class Hash>
 std::vector<T> edit_set(const std::vector<T>& list, const std::vector<T>& added,
                         const std::vector<T>& removed) {
-  std::unordered_set<T, Hash> set(list.begin(), list.end());
-  set.insert(added.begin(), added.end());
-  // Removals come last and therefore win: list {1, 2} with 3 added and 2, 3 removed leaves {1}.
-  for (const T& v : removed) set.erase(v);
-  return std::vector<T>(set.begin(), set.end());
+  // Holds the values that must not be appended (again): the removed ones from the start, and each
+  // other value once it is in out. Removals therefore win over additions: list {1, 2} with 3 added
+  // and 2, 3 removed leaves {1}.
+  std::unordered_set<T, Hash> skip;
+  skip.reserve(removed.size() + list.size() + added.size());
+  skip.insert(removed.begin(), removed.end());
+  std::vector<T> out;
+  out.reserve(list.size() + added.size());
+  for (const auto* source : {&list, &added}) {
+    for (const T& v : *source) {
+      if (skip.insert(v).second) out.push_back(v);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -506,8 +516,8 @@
 void Manifest::apply_edit(const ManifestEdit& edit) {
   node_segments = edit_list(node_segments, edit.removed_node_segment_ids, edit.added_node_segments);
   edge_segments = edit_list(edge_segments, edit.removed_edge_segment_ids, edit.added_edge_segments);
-  // Skipped when there is nothing to change, which avoids rehashing the whole list and keeps its
-  // present order.
+  // Skipped when there is nothing to change, which avoids hashing and copying the whole list.
+  // Otherwise the remaining tombstones keep their order and the added ones follow them.
   if (!edit.added_tombstone_nodes.empty() || !edit.removed_tombstone_nodes.empty()) {
     tombstoned_node_ids = edit_set<u128, common::U128Hash>(
         tombstoned_node_ids, edit.added_tombstone_nodes, edit.removed_tombstone_nodes);
